The frozen world restart test compares only how many captive yetis, penned yetis, huts and crystals there are before and after the load. A load that brings back the right number of yetis in the wrong places still passes. The test should also check that each captive yeti stands about where it stood when the world was saved, allowing for a step taken around the load.

Camp walks the creature registry and reduces the captive yetis to two totals, captives and penned. The test then compares the two runs' lines as text, so its message "the same camp after the load" rests on counts alone. That matters because the registry's load keeps a creature even when its saved state cannot be read: the creature simply stays as it was made. Such a yeti would still be counted, although its saved position might be lost.

I want Camp to note the cell of every captive yeti it counts, in one further line after the crystals. One line keeps the indices that the first run's checks use, first[0] to first[4], and the expected size goes from 6 to 7 with the reason still last. I read the cell through the Creature pointer with GetOccupiedCell, the same call the play-through fingerprint makes. YetiNew has several bases, so going through creature also avoids any question of which base the name comes from.

The cells cannot join the exact text comparison. Camp runs in the same frame as SaveGame in the first run, but the loaded run may already have updated the world once before its script gets its first turn, so a wandering yeti can probably have entered a neighbouring cell. I therefore take the cells line off both results before the existing EXPECT_EQ, which stays as strict as it is, and compare the numbers separately with a tolerance of 2 cells in each direction. Frames are 0.05 seconds long, so two cells should be ample, while a yeti that lost its place would normally be much further off. Pairing by position is sound because the world file holds the creatures as a sequence of records, and the registry is rebuilt from them.

As an example, take a first run whose captives stand at 40,61 and 44,61 and 47,60, and a second run that has the first of them at 0,0. Under the present lines both runs give "captive yetis 3" and the test passes, provided the other counts agree. Under the new lines the first run notes "cells 40 61 44 61 47 60" and the second "cells 0 0 44 61 47 60". The first two differences are 40 and 61, so the column and the row of yeti 0 both fail. Had that yeti only moved to 41,61, the difference would be 1 and the test would pass.

A second run that fails or times out leaves a single line, and taking two lines off it would be an error. I assert that both results have the same size before removing anything, after the check for "loaded" so that the reason for the end is still reported. The number lists also need equal lengths before they are indexed, since a lost yeti would shorten one of them. The opening comment should mention the cells too, because it describes what the first run notes.

@@ -1,7 +1,7 @@
 // A custom world of the frozen planet holds the elves' camp in its great ice cave, and a restart
 // keeps it: the first run starts such a world on the shipped content, notes its captive yetis
-// (how many, and how many penned), the camp's huts and its crystal, and saves; the second run, a
-// new process on the same user folder, loads that save and notes the same.
+// (how many, how many penned, and their cells), the camp's huts and its crystal, and saves; the
+// second run, a new process on the same user folder, loads that save and notes the same.
 #include "Source/Game/creatures/MonstersManager.h"
 #include "Source/Game/races/YetiNew.h"
 #include "Source/Game/saves/GameSaveHeader.h"
@@ -30,17 +30,33 @@
 {
     int captives = 0;
     int penned = 0;
+    std::string cells = "cells";
     for (const Creature* creature : MonstersManager::Instance()->GetCreatures())
         if (const auto* yeti = dynamic_cast<const YetiNew*>(creature); yeti && yeti->GetFreedState() == 0)
         {
             ++captives;
             penned += yeti->IsPenned() ? 1 : 0;
+            const vec2i cell = creature->GetOccupiedCell();
+            cells += " " + std::to_string(cell.x) + " " + std::to_string(cell.y);
         }
     const World& world = *CurrentWorld;
     return {"planet " + std::to_string(LevelConfig::Instance()->GetPlanetIndex()),
             "captive yetis " + std::to_string(captives), "penned " + std::to_string(penned),
             "huts " + std::to_string(world.FindEntitiesByTemplate(HashString("enemy_hut")).size()),
-            "crystals " + std::to_string(world.FindEntitiesByTemplate(HashString("biome_crystal")).size())};
+            "crystals " + std::to_string(world.FindEntitiesByTemplate(HashString("biome_crystal")).size()), cells};
+}
+
+// A captive wanders, so a frame played around the load may move it this many cells either way.
+constexpr int kStrayCells = 2;
+
+// The numbers of Camp's "cells" line: a column and a row for each captive yeti.
+std::vector<int> CellNumbers(const std::string& line)
+{
+    std::vector<int> numbers;
+    std::istringstream text(line.substr(line.find(' ') + 1));
+    for (int number; text >> number;)
+        numbers.push_back(number);
+    return numbers;
 }
 
 class FrozenApp : public playsupport::SeededApp
@@ -97,7 +113,7 @@
     testsupport::TempDir home;
     std::vector<std::string> first = RunPhase(1, home.Path());
     SCOPED_TRACE("first run:" + Joined(first));
-    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(first.size(), 7u);
     ASSERT_EQ(first.back(), "saved");
     EXPECT_EQ(first[0], "planet 5");
     EXPECT_GE(NumberAfter(first[1], "captive yetis "), 3) << "a yeti for each spearman at least";
@@ -108,8 +124,17 @@
     SCOPED_TRACE("second run:" + Joined(second));
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.back(), "loaded");
+    ASSERT_EQ(second.size(), first.size());
+    first.pop_back();
+    second.pop_back();
+    const std::vector<int> before = CellNumbers(first.back());
+    const std::vector<int> after = CellNumbers(second.back());
     first.pop_back();
     second.pop_back();
     EXPECT_EQ(second, first) << "the same camp after the load";
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_LE(std::abs(after[i] - before[i]), kStrayCells)
+            << "the " << (i % 2 == 0 ? "column" : "row") << " of captive yeti " << i / 2;
 }
 } // namespace frozenworld
